The request tests check less than they claim. Inputs are emptied one at a time, so most of the fixed order in which empty inputs are reported is not pinned. An accepted input is compared as "(accepted)", so a diameter or pitch read as the wrong number passes. BuildThreadRequest, which needs no gauge name, is not exercised here.

Please cover the reporting order across the five required inputs, including when the diameter and pitch are not positive. Also cover the numbers an accepted request carries, with the notes on doubtful readings, and the thread-only entrance. Existing checks must stay.

RejectionOf reduces a BuildRequest result to one string: the text from DescribeRejection, or "(accepted)" when the variant holds no Rejection. That suits the refusals, but it discards everything inside an accepted GaugeRequest. It also calls BuildRequest directly, so BuildThreadRequest cannot go through the same comparison.

The presence loop starts from a fresh Complete() each time and clears a single input. With one empty input there is nothing for it to compete with, so the loop proves that each message exists but says nothing about order. The order is touched only afterwards, by the fully empty CalculationInputs and by the case where diameter and pitch are both empty. In both of those the diameter is reported. If BuildRequest looked at the position before the grade, these checks would still pass.

I pin the order by clearing the inputs cumulatively, from the last required one back to the first. After each step the input just cleared precedes the other empty ones, so its message must be the one returned. This reuses the existing table and needs no list of pairs. Clearing from first to last would be useless, because the diameter would be empty from the first step and would hide the rest.

The cumulative copy starts with both numbers set to "0". The header of gauge_request.h says that the presence checks come first and the positive-number checks follow, so a zero diameter must not be reported while a required input is empty. With diameter "0", pitch "0" and an empty gauge name, the expected text is " 对不起,量规名称不能为空！". At present no check in this loop combines an empty input with a bad number, since every other field keeps the good values from Complete().

For the thread entrance I give RejectionOf a second parameter, a function pointer that defaults to BuildRequest. Existing calls keep their form and meaning, and a call that passes BuildThreadRequest gets the same text conversion. A second helper would only repeat the get_if logic. In the single-input loop the expectation differs in one place: an empty gauge name is accepted for a thread, while each other empty input gives the same message as before. The diameter and pitch tables can then run through both functions with one extra check each, because the thread entrance is declared to follow the same rules for those numbers.

The accepted side needs a test that looks into the request. Take the pitch "1.5mm": today the result is "(accepted)", and it would remain "(accepted)" if P came out as 1 or 15. For a typed "1,25" the leading-number rule stops at the comma and reads 1, which may not be what the user meant. GaugeRequest therefore has reading_notes, and under the new test such an input must give the value 1 together with one NumberReadAs whose doubt is DecimalComma. "10 12" must read as 1012 with BlankInside, and "1.5/2" as 1.5 with DigitsDropped.

I try each text once as the diameter and once as the pitch, leaving the other field at its value from Complete(). That gives at most one note per request, so I make no assumption about the order of two notes, and note->input shows whether the doubt is attached to the right field. "12" and "12abc" must both read as 12 with no notes, since number_text.h says that trailing letters are no doubt. All of these values are exactly representable as double, so EXPECT_EQ is suitable. I leave the dropped text unchecked, because its exact form is a detail of the number reader and probably belongs in that module's own tests.

If an input in that test were rejected, std::get would throw std::bad_variant_access, which GoogleTest reports as a failure. Before the note is dereferenced, the size and the variant alternative are asserted, so a missing or different notice fails cleanly instead of reading through a null pointer. A last small test pins that a thread request carries no kind even when a gauge name is filled in, as Complete() does.

I do not test PositionUnknown here. The enum says that a set of gauges needs a position of the six, but which function returns it still has to be checked, and I do not want to guess. The opening comment speaks only of BuildRequest's rejections, so it has to mention the thread entrance and the contents of accepted requests as well.

@@ -2,7 +2,9 @@
  * Checks BuildRequest's rejections: the five required inputs are tested for emptiness in a fixed
  * order and the first empty one is reported, then the diameter and pitch must read as positive
  * numbers by the leading-number rule, so trailing letters are allowed. Each rejection is compared
- * as the text DescribeRejection gives, leading space included.
+ * as the text DescribeRejection gives, leading space included. BuildThreadRequest is held to the
+ * same rules, except that it needs no gauge name. Accepted requests are checked for the numbers
+ * they carry and for the notes on doubtful readings.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,12 @@
 
 CalculationInputs Complete() { return {"10", "1.5", "6", "H", "通端螺纹塞规", "小于或等于14"}; }
 
+// BuildRequest or BuildThreadRequest.
+using Build = std::variant<GaugeRequest, Rejection> (*)(const CalculationInputs&);
+
 // Turns the result into one comparable string, "(accepted)" when it holds no Rejection.
-std::string RejectionOf(const CalculationInputs& inputs) {
-  const auto built = BuildRequest(inputs);
+std::string RejectionOf(const CalculationInputs& inputs, Build build = BuildRequest) {
+  const auto built = build(inputs);
   const auto* rejection = std::get_if<Rejection>(&built);
   return rejection ? DescribeRejection(*rejection) : std::string("(accepted)");
 }
@@ -36,6 +41,17 @@
     CalculationInputs inputs = Complete();
     inputs.*c.cleared = "";
     EXPECT_EQ(RejectionOf(inputs), c.message);
+    // A thread's whole set of gauges needs no gauge name.
+    const bool is_gauge_name = c.cleared == &CalculationInputs::gauge_name;
+    EXPECT_EQ(RejectionOf(inputs, BuildThreadRequest), is_gauge_name ? "(accepted)" : c.message);
+  }
+  // Cleared from the last to the first, each input precedes the others already empty, so it is the
+  // one reported. The numbers start as 0, which must not be reported before an empty input.
+  CalculationInputs emptied = Complete();
+  emptied.nominal_diameter = emptied.pitch = "0";
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    emptied.*c->cleared = "";
+    EXPECT_EQ(RejectionOf(emptied), c->message);
   }
   // With every input empty, only the first is reported.
   EXPECT_EQ(RejectionOf(CalculationInputs{}), " 对不起,公称直径不能为空！");
@@ -60,6 +76,7 @@
   for (const auto& [text, expected] : diameters) {
     CalculationInputs inputs = Complete();
     inputs.nominal_diameter = text;
+    EXPECT_EQ(RejectionOf(inputs, BuildThreadRequest), expected) << text;
     EXPECT_EQ(RejectionOf(inputs), expected) << text;
   }
   const std::pair<const char*, const char*> pitches[] = {{"x", " 对不起,螺距必须是正数！"},
@@ -69,9 +86,45 @@
   for (const auto& [text, expected] : pitches) {
     CalculationInputs inputs = Complete();
     inputs.pitch = text;
+    EXPECT_EQ(RejectionOf(inputs, BuildThreadRequest), expected) << text;
     EXPECT_EQ(RejectionOf(inputs), expected) << text;
   }
 }
 
+TEST(AcceptedRequests, CarryTheNumbersReadAndNoteDoubtfulReadings) {
+  struct Case {
+    const char* typed;
+    double read;
+    NumberDoubt doubt;
+  };
+  const Case cases[] = {{"12", 12, NumberDoubt::None},
+                        {"12abc", 12, NumberDoubt::None},
+                        {"1,25", 1, NumberDoubt::DecimalComma},
+                        {"10 12", 1012, NumberDoubt::BlankInside},
+                        {"1.5/2", 1.5, NumberDoubt::DigitsDropped}};
+  for (const Case& c : cases) {
+    for (const NumberInput input : {NumberInput::Diameter, NumberInput::Pitch}) {
+      const bool diameter = input == NumberInput::Diameter;
+      CalculationInputs inputs = Complete();
+      (diameter ? inputs.nominal_diameter : inputs.pitch) = c.typed;
+      // A rejection makes std::get throw, which fails the test.
+      const auto request = std::get<GaugeRequest>(BuildRequest(inputs));
+      EXPECT_EQ(diameter ? request.d : request.P, c.read) << c.typed;
+      const size_t expected_notes = c.doubt == NumberDoubt::None ? 0 : 1;
+      ASSERT_EQ(request.reading_notes.size(), expected_notes) << c.typed;
+      if (expected_notes == 0) continue;
+      const auto* note = std::get_if<NumberReadAs>(&request.reading_notes.front());
+      ASSERT_NE(note, nullptr) << c.typed;
+      EXPECT_TRUE(note->input == input && note->doubt == c.doubt) << c.typed;
+      EXPECT_EQ(note->read, c.read) << c.typed;
+    }
+  }
+}
+
+TEST(AcceptedRequests, ThreadRequestCarriesNoKindEvenWithAGaugeName) {
+  const auto request = std::get<GaugeRequest>(BuildThreadRequest(Complete()));
+  EXPECT_TRUE(request.kind == nullptr);
+}
+
 }  // namespace
 }  // namespace threadgauge
